On MySQL, when an interrupted upgrade step runs again, an ALTER TABLE that adds or drops a named index is never recognised as already done, even though its index change is in place. The step therefore stops at that statement. It should count as done when the catalogue confirms it, for unique indexes too, just as for columns and primary keys. Unnamed indexes, foreign keys and constraints should still count as failures.

MySQL commits before every DDL statement, so a step that is stopped half-way leaves its earlier DDL in place, and the rerun fails at the first statement that already took effect. DdlEffectInPlace exists to recognise that case. In its ALTER TABLE branch it handles PRIMARY KEY and columns, but the condition before the ColumnFound call returns false as soon as the word at `at` is INDEX, KEY or UNIQUE. An index added or dropped through ALTER TABLE is therefore treated as a real failure, although IndexFound, which the primary key case already calls, can answer the question.

Take "ALTER TABLE alarms ADD INDEX idx_time (ts)" on a rerun where idx_time already exists. Today the fifth word is INDEX and the result is false, so the step cannot get past it. With the change, AlteredIndex returns "idx_time", IndexFound reports FOUND, and the result is true. For "ALTER TABLE alarms DROP KEY idx_time", the present result is also false. The new result is true when the index is missing and the table is still there, because the drop goes through GoneFromExistingTable. If the whole table is missing, or the catalogue query fails, the answer remains false.

I could simply take INDEX, KEY and UNIQUE out of the rejecting condition, but the code after it would then look up a column named after the keyword. On a DROP, that column would probably be missing from an existing table, and the failure would wrongly pass as done. A separate helper that finds the index name keeps the column path and its rejections unchanged. CONSTRAINT and FOREIGN still reach that condition, because AlteredIndex returns an empty name for them.

The helper accepts a name only when it is the last word before the column list. "ADD UNIQUE (c)" and "ADD INDEX (c)" have no such word, so they stay false: the server picks the name and there is nothing reliable to look up. The same rule matters more for "DROP INDEX a, DROP INDEX b". Without it the name would be "a,", which no index has, and the drop would look complete even though neither index had gone. UNIQUE is accepted only after ADD, with or without INDEX or KEY behind it. The check compares names and not columns, so an index of the same name over other columns also counts as in place. When an ADD lists several actions, only the first index is checked; since one ALTER TABLE normally takes effect as a whole, I accept that.

Tests should cover ADD INDEX, ADD KEY, ADD UNIQUE and ADD UNIQUE INDEX with the index present and absent, and DROP INDEX and DROP KEY with the index present, with it gone, and with the table gone. They should also pin the unnamed forms and the two-drop statement to false. The comment listing the recognised ALTER TABLE forms needs the new ones as well. Callers keep the same function and signature; the difference they see is that these statements can now count as done.

@@ -91,6 +91,24 @@
    return what == NOT_FOUND && TableFound(table) == FOUND;
 }
 
+// The index named by the words of ALTER TABLE t ADD {INDEX | KEY | UNIQUE
+// [INDEX | KEY]} i or ALTER TABLE t DROP {INDEX | KEY} i; empty for any other
+// action. The name has to be the last word before the column list: an index
+// without a name cannot be looked up, and more words mean more actions or
+// options than are checked here.
+std::string AlteredIndex(const std::vector<std::string> &words)
+{
+   size_t at = 4;
+   bool unique = Is(words, 3, "ADD") && Is(words, at, "UNIQUE");
+   if (unique)
+      at++;
+   if (Is(words, at, "INDEX") || Is(words, at, "KEY"))
+      at++;
+   else if (!unique)
+      return std::string();
+   return words.size() == at + 1 ? words[at] : std::string();
+}
+
 }  // namespace
 
 bool StepsAreMarked()
@@ -137,7 +155,9 @@
       return false;
    }
    // ALTER TABLE t ADD PRIMARY KEY (...) / ALTER TABLE t ADD [COLUMN] c ... /
-   // ALTER TABLE t DROP [COLUMN] c / ALTER TABLE t DROP PRIMARY KEY
+   // ALTER TABLE t DROP [COLUMN] c / ALTER TABLE t DROP PRIMARY KEY /
+   // ALTER TABLE t ADD {INDEX | KEY | UNIQUE [INDEX | KEY]} i (...) /
+   // ALTER TABLE t DROP {INDEX | KEY} i
    if (Is(w, 0, "ALTER") && Is(w, 1, "TABLE") && w.size() >= 5)
    {
       const std::string &table = w[2];
@@ -149,6 +169,13 @@
          Found key = IndexFound(table, "PRIMARY");
          return add ? key == FOUND : GoneFromExistingTable(table, key);
       }
+      std::string index = AlteredIndex(w);
+      if (!index.empty())
+      {
+         Found found = IndexFound(table, index);
+         return add ? found == FOUND : GoneFromExistingTable(table, found);
+      }
+      // What is left of indexes and constraints has no name to look up here.
       size_t at = Is(w, 4, "COLUMN") ? 5 : 4;
       if (at >= w.size() || Is(w, at, "INDEX") || Is(w, at, "KEY") || Is(w, at, "CONSTRAINT") ||
           Is(w, at, "UNIQUE") || Is(w, at, "FOREIGN"))
